A pass over the known servers wastes attempts. When the publisher has no name, the pass still tries it, and so does a connect with an empty server name. A server entered both as publisher and as subscriber on the same port is tried twice, so the operator waits twice for one dead host. A pass should try each distinct named server once, in today's order. An empty requested name should start at the first named server. If there is none, the pass should end as "no server", lift the no-retry restriction, and keep a lost session retrying.

The order in which servers are tried is decided in two places that do not agree on what a usable server is. Connect picks the starting entry, and its fallback takes the publisher only when its ServerName is not empty. TryNextConnection picks each following entry, and it looks at ServerName only for its trace line. An entry that Connect refuses as a fallback is therefore still tried a step later.

The unnamed publisher shows this best. In TryNextConnection, neither of the two subscriber rules applies once the current server is the last subscriber, so the code takes FPublisher whenever FFirstServer is something else. With an unnamed publisher and subscribers cts2 and cts3, a pass that starts at cts3 goes cts3, the blank publisher, then cts2. The next candidate is cts3, which equals FFirstServer, so the pass ends. That is three attempts for two servers.

The blank attempt is not entirely harmless. ICDConnect returns 2 for a host name that cannot be resolved, so it probably fails at once. However, DoConnect has by then made the publisher the current server, and the trace line for the next server shows an empty name. Nobody can make use of that step.

Connect has a hole of its own. Its first test compares serverName with the publisher's name, and two empty strings compare as equal. Connect with an empty name therefore selects an unnamed publisher before the fallback is reached, although the comment there promises the first subscriber in that case. An empty name is a realistic argument, because a stored last server can probably be unset.

The second waste is a repeated server. TryNextConnection compares entries by pointer, so it cannot tell that a publisher entry and a subscriber entry name the same host. Such a pair probably arises when a server is entered under its other role, because the subscriber list and the publisher are kept separately. A host that is down then costs its full connection wait twice in one pass.

Take publisher cts1 and subscribers cts1 and cts2, all on one port, with a start at cts1. The present lines try the publisher, then subscriber 0, which is cts1 again, then cts2, and stop because the pass began at the publisher. With the new code the candidates are the publisher and cts2, so the pass makes two attempts. A start at cts2 gives cts2 and then the publisher, and it ends there instead of adding the second cts1.

I could patch both functions with extra conditions, but the rule would still exist twice and TryNextConnection would need loops inside its already awkward anyRule logic. I prefer one small file-local class, TServerPass, that builds the list of candidates and answers two questions: where a pass for a given name starts, and what follows the current server. Connect and TryNextConnection then each ask one question. Keeping the class local also means that no declaration elsewhere has to change.

The list is built anew for each question instead of being stored for the whole pass. Entries can be given another name or port while a pass is under way, and a stored list would then be out of date. The number of servers is small, so comparing every entry with the earlier ones costs nothing that matters next to a network connection.

Two entries count as the same server only when both name and port match. The name comparison is SameTextLocale, which already ignores case. I include the port because the same host on another port may be a different service that does answer, and skipping it could lose a working server. The publisher is added first, so it is the entry that stays when a subscriber repeats it.

Positions have to be looked up by name and port too, and not by pointer. A caller can hand TryNextConnection a specific entry, and that entry may be the subscriber that was left out as a repetition. It is still tried as given, and the pass then continues from the place of the candidate that stands for it. IndexOf on the subscriber list thereby loses its use in TryNextConnection, so its comment needs correcting, but the function itself stays.

The end of the pass needs the most care, because a circle without a recognised end would nest attempts without limit. If there is no starting entry, any next candidate is allowed, which keeps today's behaviour of trying a lone publisher again; DoConnect then records it as the start. If the start is a candidate, reaching its position ends the pass. If the start is not a candidate, for example an unnamed publisher handed in directly, the pass ends when it wraps from the last candidate back to the first.

Filtering the start makes the null branch of DoConnect reachable in a new case: an empty name and no named server at all. Today that case makes a blank attempt and probably ends in DisplayError. The null branch must therefore take over two duties. It has to remove ssNoAutoConnectRetry, otherwise a later pass would stop at its first failure. It also has to call ResumeLostSession when FResumeSession is set, otherwise the automatic attempts to restore a lost session would stop there. That call applies to any null entry, so a lost session with no usable server keeps retrying whatever name was asked for.

For ordinary lists nothing moves. With a named publisher and subscribers A, B and C, a start at B still gives B, C, the publisher and A, and a start at the publisher still ends after C. A requested name still prefers the publisher over a subscriber of the same name, and an unknown name still falls back to the publisher or, without a named one, to the first subscriber.

Tests should pin the sequence of hosts the agent is asked for: the unnamed publisher with a start at the last subscriber, the repeated server from both starting points, and the same name on two ports, where both must be tried. Further cases are Connect with an empty name, with and without subscribers, and a pass begun at an unnamed publisher handed in directly, which must terminate. For the null branch, a test should check that ssNoAutoConnectRetry is gone, and that a session being resumed has another attempt waiting.

@@ -2,7 +2,8 @@
  * Chooses a server, has the agent connect to it, and moves on through the known servers until one
  * answers or the pass is over. Connect picks the start of a pass, DoConnect records the current
  * server, and TryNextConnection advances from it, ending in DisplayError when no candidate is
- * left. Results come back through ConnectionEvent, which only posts to the hidden window;
+ * left. TServerPass holds the order of a pass and decides which servers are candidates at all.
+ * Results come back through ConnectionEvent, which only posts to the hidden window;
  * ProcessConnectionEvent later handles them by reason code. ServerStates steers the steps: a flag
  * set before an attempt or a disconnect decides what follows when the result arrives. A separate
  * short-lived test object at the end uses its own agent to find out whether a host answers.
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <array>
+#include <vector>
 
 TLoginKind G_LoginKind = lkRegular;
 
@@ -84,6 +86,71 @@
     return QString::localeAwareCompare(a.toLower(), b.toLower()) == 0;
 }
 
+// Whether two entries lead to the same server. The port counts as well: another port on the same
+// host may be a different service.
+bool SameEndpoint(const TCustomServerDetails& a, const TCustomServerDetails& b) {
+    return a.Port == b.Port && SameTextLocale(a.ServerName, b.ServerName);
+}
+
+// The candidates of a pass in their circular order: the publisher, then the subscribers by index.
+// An entry without a name is no candidate, nor is one that repeats the name and port of an earlier
+// one. Made afresh for each question, because entries are changed in place while a pass goes on.
+class TServerPass {
+public:
+    TServerPass(TCustomServerDetails* publisher, const TSubscriberDetailsList& subscribers)
+        : FPublisher(publisher), FSubscribers(subscribers) {
+        AddCandidate(publisher);
+        for (int32_t i = 0; i < subscribers.Count(); ++i)
+            AddCandidate(subscribers[i]);
+    }
+
+    // The entry a pass for this name begins with. An empty or unknown name gives the first
+    // candidate; null means that there is no candidate.
+    TCustomServerDetails* StartFor(const QString& serverName) const {
+        if (!serverName.isEmpty()) {
+            if (serverName.compare(FPublisher->ServerName, Qt::CaseInsensitive) == 0) return FPublisher;
+            const int32_t index = FSubscribers.IndexOfServer(serverName);
+            if (index >= 0) return FSubscribers[index];
+        }
+        return FCandidates.empty() ? nullptr : FCandidates.front();
+    }
+
+    // The candidate after current in a pass that began with first; null when the pass is over.
+    TCustomServerDetails* Next(const TCustomServerDetails* current, const TCustomServerDetails* first) const {
+        if (FCandidates.empty()) return nullptr;
+        // A current server that is no candidate has position -1, so the first candidate follows it.
+        const int32_t at = PositionOf(current);
+        const int32_t next = (at + 1) % int32_t(FCandidates.size());
+        if (first) {
+            const int32_t start = PositionOf(first);
+            // A start that is no candidate itself can never be reached again; such a pass ends
+            // when it comes round from the last candidate to the first.
+            const bool fullCircle = start >= 0 ? next == start : at >= 0 && next == 0;
+            if (fullCircle) return nullptr;
+        }
+        return FCandidates[size_t(next)];
+    }
+
+private:
+    void AddCandidate(TCustomServerDetails* entry) {
+        if (entry->ServerName.isEmpty() || PositionOf(entry) >= 0) return;
+        FCandidates.push_back(entry);
+    }
+
+    // Found by name and port, so an entry left out as a repetition has the position of the
+    // candidate that stands for it.
+    int32_t PositionOf(const TCustomServerDetails* entry) const {
+        if (!entry) return -1;
+        for (size_t i = 0; i < FCandidates.size(); ++i)
+            if (SameEndpoint(*FCandidates[i], *entry)) return int32_t(i);
+        return -1;
+    }
+
+    TCustomServerDetails* FPublisher;
+    const TSubscriberDetailsList& FSubscribers;
+    std::vector<TCustomServerDetails*> FCandidates;
+};
+
 } // namespace
 
 // A value outside the enum gives an empty text instead of reading past the end of the table.
@@ -151,9 +218,8 @@
     return FItems.back().get();
 }
 
-// Compares identity, not names: it finds the position of an entry already held, which
-// TryNextConnection needs to step to the following one. The publisher is not in this list and
-// gives -1.
+// Compares identity, not names: it finds the position of an entry already held. The publisher is
+// not in this list and gives -1.
 int32_t TSubscriberDetailsList::IndexOf(const TCustomServerDetails* entry) const {
     for (size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i].get() == entry) return int32_t(i);
@@ -335,21 +401,10 @@
         LogState("Connect");
         // Starts a new pass. FFirstServer is the point at which TryNextConnection recognises a
         // full circle, so a leftover from an earlier pass must not survive.
-        FFirstServer = nullptr;
-        if (serverName.compare(FPublisher->ServerName, Qt::CaseInsensitive) == 0) {
-            FFirstServer = FPublisher.get();
-        } else {
-            const int32_t index = FSubscribers.IndexOfServer(serverName);
-            // A name that is not in the list does not fail the attempt: the publisher is taken if
-            // it has a name, else the first subscriber. If there is neither, null goes to
-            // DoConnect, which reports that no server can be located.
-            if (index >= 0)
-                FFirstServer = FSubscribers[index];
-            else if (!FPublisher->ServerName.isEmpty())
-                FFirstServer = FPublisher.get();
-            else if (FSubscribers.Count() > 0)
-                FFirstServer = FSubscribers[0];
-        }
+        // A name that is empty or not in the list does not fail the attempt: the publisher is taken
+        // if it has a name, else the first subscriber. If there is neither, null goes to DoConnect,
+        // which deals with the missing server.
+        FFirstServer = TServerPass(FPublisher.get(), FSubscribers).StartFor(serverName);
         Log(QStringLiteral("\"TServerConnections.Connect\",\"DoConnect\""));
         DoConnect(FFirstServer);
     });
@@ -390,7 +445,15 @@
             return;
         }
         ServerStates.Exclude(ssConnecting);
+        // The attempt for a chosen server ends here as it does in DisplayError, so the restriction
+        // to that server must not reach into a later pass.
+        ServerStates.Exclude(ssNoAutoConnectRetry);
         LogState("DoConnect", QStringLiteral("\"No current server to connect to\""));
+        // A lost session is not given up for want of a server: the next pass is arranged.
+        if (FResumeSession) {
+            ResumeLostSession();
+            return;
+        }
         // Without a login in progress nobody is waiting for the result, so the missing server is
         // only logged and no message box appears.
         if (!ServerStates.Has(ssLoginUser)) return;
@@ -543,33 +606,11 @@
             DisplayError();
             return;
         }
-        // An entry given by the caller is tried as it is; the order below applies only to null.
-        if (!entry) {
-            TCustomServerDetails* candidate = nullptr;
-            bool anyRule = false;
-            // The order is publisher, then the subscribers by index, then the publisher again.
-            // With subscribers A, B, C and a start at B, the pass tries B, C, the publisher and A;
-            // the next candidate is B, which equals FFirstServer, so the pass ends. A start at the
-            // publisher ends after C.
-            if (FCurrentServer == FPublisher.get() && FSubscribers.Count() > 0) {
-                candidate = FSubscribers[0];
-                anyRule = true;
-            } else if (FCurrentServer && !FCurrentServer->IsPublisher()) {
-                const int32_t index = FSubscribers.IndexOf(FCurrentServer);
-                if (index >= 0 && index < FSubscribers.Count() - 1) {
-                    candidate = FSubscribers[index + 1];
-                    anyRule = true;
-                }
-            }
-            if (anyRule) {
-                // Full circle: the pass ends without trying the publisher in its place.
-                entry = candidate == FFirstServer ? nullptr : candidate;
-            } else if (FFirstServer != FPublisher.get()) {
-                // Reached after the last subscriber, or when there are no subscribers. The
-                // publisher is next unless the pass began with it, in which case entry stays null.
-                entry = FPublisher.get();
-            }
-        }
+        // An entry given by the caller is tried as it is; the order of the pass applies only to
+        // null. With subscribers A, B, C and a start at B, the pass tries B, C, the publisher and
+        // A; the next candidate is B, where the pass began, so it ends. A start at the publisher
+        // ends after C. Without a named publisher the start at B gives B, C and A.
+        if (!entry) entry = TServerPass(FPublisher.get(), FSubscribers).Next(FCurrentServer, FFirstServer);
         if (entry) {
             Log(QStringLiteral("\"TServerConnections.TryNextConnection\",\"Next Server:") +
                 entry->ServerName + QLatin1Char('"'));
